The get-ready cue under the countdown gives each of its three drum strokes an echo "off the arena walls", but the whole cue is a single channel. The echo therefore comes from the same spot as the stroke that caused it, and the arena has no width. Please make `battle_get_ready` a stereo cue in which the echoes alternate between the two sides, starting on the left, while the strokes, the roll and the gong stay in the centre. Timing, length and overall peak level should stay as they are, and the centre must not drift when the cue is levelled.

`GetReady` builds one `Signal`. Each pass of its loop mixes a drum at `at` and the same drum again at `at + 0.5f` with gain 0.2, and the comment on the second mix calls it the echo off the arena walls. The recipe then wraps the result in `Mono`, which leaves the right side empty, so stroke and echo share one position. The echo reads as a quieter repeat of the drum and says nothing about the space around it.

The recipe type already allows for more. `SoundSignal` has a left and a right side, and `SoundRecipe` has a `channels` field that is 1 by default and must be 2 for a recipe that makes both sides, because it is known before anything is synthesized. So the feature fits here: `GetReady` returns a `SoundSignal`, and its entry declares two channels. If I left out that 2, the library would announce a mono clip while the recipe made two sides, so the two changes belong together.

To place a layer I want a small helper, `MixPanned`, that calls `MixInto` once per side. For `pan` from -1 to 1 the left gain is multiplied by `min(1, 1 - pan)` and the right gain by `min(1, 1 + pan)`. An equal-power law is the common alternative, but it lowers a centred layer by about 3 dB on each side. Here nearly everything is centred, and I want those layers to enter each side with the gains they have in the mono mix. With `pan` defaulting to 0, the strokes, the roll and the gong keep their offsets and gains as written.

Take the first stroke, where `i` is 0. Its echo starts at 0.8 s and today goes into the only channel with gain 0.2. With a pan of -0.8 it goes into the left side with 0.2 and into the right side with 0.2 × 0.2, which is 0.04. The second echo, at 1.8 s, has a pan of 0.8, so the left side gets 0.04 and the right side 0.2. The third, at 2.8 s, is on the left again. I keep a little on the far side because an echo that vanishes completely from one ear sounds unnatural on headphones.

Levelling needs care. Calling `Normalize` on each side would give each its own gain. If the left side peaked at 0.9 and the right at 0.88, the gains would be about 0.944 and 0.966, and every centred drum would lean to the right. Instead I take the louder of the two peaks and scale both sides by 0.85 divided by it, so the loudest sample of the clip is still at 0.85. `Normalize` leaves a silent signal silent, so I only scale when that peak is above zero and avoid a division by zero.

`Limit` still runs on each side separately with the ceiling of 0.9. The two sides can therefore be turned down by slightly different amounts while an echo is sounding. The echoes are quiet, and the last one has mostly died away when the gong and the low drum land at 3.3 s, so I expect no audible shift. A linked limiter would need new synthesis code, which this does not justify.

The random stream also matters, since the drums and the gong draw from one `Rng` seeded with 1001. I keep the order of those calls, so each layer is synthesized from the same draws as today and only its placement differs. The cost is a second channel of 4.3 s of samples. How the mixer balances a two-channel cue against the mono ones still has to be checked by ear in the game.

A test should pin down that the recipe declares two channels and returns two sides of equal length. Both sides should match up to 0.8 s, where only the centred first stroke sounds. The left side should be louder just after 0.8 s and the right side just after 1.8 s. Finally, the higher of the two peaks should be 0.85 within a small tolerance.

@@ -10,6 +10,14 @@
 using namespace platform::synth;
 
 namespace {
+
+// Mixes `source` into both sides: `pan` -1 is left, 0 the centre, 1 right. The near side gets the
+// full gain and the far side less, so a centred layer has the same gain on each side as in mono.
+void MixPanned(SoundSignal& target, const Signal& source, float offsetSeconds, float gain,
+               float pan = 0.0f) {
+    MixInto(target.left, source, offsetSeconds, gain * std::min(1.0f, 1.0f - pan));
+    MixInto(target.right, source, offsetSeconds, gain * std::min(1.0f, 1.0f + pan));
+}
 
 Signal Gong(float seconds, float hz, Rng& rng) {
     Signal gong = Partials({hz * 1.04f, hz, 1.2f},
@@ -40,25 +48,34 @@
 }
 
 // Raised as the countdown starts: a drum on each of 3, 2 and 1 (0.3, 1.3, 2.3 s), rising, and a
-// gong with a drum roll on the fight banner (3.3 s).
-Signal GetReady(float seconds) {
+// gong with a drum roll on the fight banner (3.3 s). In stereo: the strokes stand in the centre and
+// their echoes come back from the left, the right and the left again.
+SoundSignal GetReady(float seconds) {
     Rng rng(1001);
-    Signal out;
+    SoundSignal out;
     const float hz[3] = {70.0f, 78.0f, 88.0f};
+    const float echoPan[3] = {-0.8f, 0.8f, -0.8f};
     for (int i = 0; i < 3; ++i) {
         const float at = 0.3f + static_cast<float>(i);
         const Signal drum = Drum(hz[i], rng);
-        MixInto(out, drum, at, 0.6f + 0.15f * static_cast<float>(i));
-        MixInto(out, drum, at + 0.5f, 0.2f);  // its echo off the arena walls
+        MixPanned(out, drum, at, 0.6f + 0.15f * static_cast<float>(i));
+        MixPanned(out, drum, at + 0.5f, 0.2f, echoPan[i]);  // its echo off the arena walls
     }
     const Signal roll = Drum(120.0f, rng);
     for (int i = 0; i < 8; ++i)
-        MixInto(out, roll, 2.9f + 0.05f * static_cast<float>(i), 0.15f + 0.05f * static_cast<float>(i));
-    MixInto(out, Gong(seconds - 3.3f, 110.0f, rng), 3.3f, 1.0f);
-    MixInto(out, Drum(60.0f, rng), 3.3f, 1.0f);
-    Resize(out, seconds);
-    Limit(out, 0.9f);
-    Normalize(out, 0.85f);
+        MixPanned(out, roll, 2.9f + 0.05f * static_cast<float>(i), 0.15f + 0.05f * static_cast<float>(i));
+    MixPanned(out, Gong(seconds - 3.3f, 110.0f, rng), 3.3f, 1.0f);
+    MixPanned(out, Drum(60.0f, rng), 3.3f, 1.0f);
+    for (Signal* side : {&out.left, &out.right}) {
+        Resize(*side, seconds);
+        Limit(*side, 0.9f);
+    }
+    // One gain for both sides: normalizing each alone would pull the centre to the quieter one.
+    const float peak = std::max(Peak(out.left), Peak(out.right));
+    if (peak > 0.0f) {
+        Scale(out.left, 0.85f / peak);
+        Scale(out.right, 0.85f / peak);
+    }
     return out;
 }
 
@@ -141,7 +158,7 @@
 }  // namespace
 
 void AddUiRecipes(std::vector<SoundRecipe>& out) {
-    out.push_back({"battle_get_ready", 4.3f, [](float s) { return Mono(GetReady(s)); }});
+    out.push_back({"battle_get_ready", 4.3f, [](float s) { return GetReady(s); }, 2});
     out.push_back({"battle_defeat_gong", 4.5f, [](float s) { return Mono(DefeatGong(s)); }});
     out.push_back({"battle_victory_jingle", 3.6f, [](float s) { return Mono(VictoryJingle(s)); }});
     out.push_back({"ui_confirm", 0.18f, [](float s) { return Mono(ConfirmClick(s)); }});
